A customer name made up solely of no-break or ideographic spaces is accepted, leaving a customer that looks nameless, and such an email, phone or address is stored as a value. Treat these spaces at either end like ordinary blanks when customers are created or updated.

`readCustomer` promises in its comment that a name of blanks alone is refused, and `trimmedOrNone` promises that an empty optional text is stored as no value. Both rely on `text::trim`, which strips ASCII white space only. A no-break space (U+00A0 or U+202F) or an ideographic space (U+3000) is a multi-byte UTF-8 sequence, so it survives the trim and makes the text count as non-empty. Such characters probably arrive through text pasted from web pages or typed with an East Asian input method.

With the present code, a name holding just U+00A0 comes back from `text::trim` unchanged, passes the `in.name.empty()` test and is accepted. With the new code it becomes empty and the client gets "Customer name must not be empty". A phone of U+3000 followed by "555 0100" and a trailing space now keeps its leading U+3000; afterwards it is stored as "555 0100". An email of U+00A0 alone becomes no value instead of an invisible one.

I strip these characters rather than merely testing for a text made of them, because otherwise a name could still keep an invisible blank at one end. Changing `text::trim` itself could affect other users of it, so I keep the rule with the customer fields. Running `text::trim` first and then stripping the wider spaces once is not enough, since the kinds can alternate, as in U+00A0, space, U+00A0. The new `trimBlanks` therefore holds the ASCII blanks and the three wider ones in one table and repeats until neither end matches. It works on a `std::string_view`, so removing a blank copies nothing. Comparing whole byte sequences is safe at both ends, because in valid UTF-8 none of them can match part of another character. As `trimBlanks` takes over both calls, the include of `util/text.h` has no further use here.

Spaces inside a text stay as they are, and so do zero-width characters, which are not white space. A test should pin down the refused name, an optional field that becomes none, mixed blanks at both ends, and a no-break space kept between two words.

@@ -8,7 +8,6 @@
 #include "http/routes.h"
 #include "http/customer_json.h"
 #include "util/ids.h"
-#include "util/text.h"
 #include "util/time.h"
 
 namespace kelmora::server::http {
@@ -19,12 +18,34 @@
     std::optional<std::string> email, phone, address;
 };
 
+// Strips ASCII white space and also no-break (U+00A0, U+202F) and ideographic (U+3000) spaces from
+// both ends. The kinds can be mixed, so it goes on until neither end has one.
+std::string trimBlanks(std::string_view value)
+{
+    static constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r",
+                                                  "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (value.substr(0, blank.size()) == blank) {
+                value.remove_prefix(blank.size());
+                found = true;
+            }
+            if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank) {
+                value.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(value);
+}
+
 // Optional texts are kept trimmed; an empty one is stored as no value.
 std::optional<std::string> trimmedOrNone(const std::optional<std::string> &value)
 {
     if (!value)
         return std::nullopt;
-    std::string trimmed = text::trim(*value);
+    std::string trimmed = trimBlanks(*value);
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
@@ -34,7 +55,7 @@
 {
     CustomerInput in;
     // Trimmed before the test, so a name of blanks alone is refused.
-    in.name = text::trim(field::requireText(body, "name"));
+    in.name = trimBlanks(field::requireText(body, "name"));
     if (in.name.empty())
         throw badRequest("Customer name must not be empty");
     // updateCustomer writes all three of these, so one that ends up as none replaces the stored
